Running the CUPS tool depends too much on how signals are set up around it. Ctrl-C at the terminal reaches both processes, so this process can die before it learns how the tool ended, in the middle of a change. If it was started with SIGCHLD ignored, a tool that succeeds is reported as failed. While the tool runs, an interrupt or quit that would have ended this process should leave it waiting for the tool's result, and the tool itself should still be interruptible. The status should be read correctly even when SIGCHLD starts out ignored. Afterwards this process's signal actions should be as before.

RunCupsTool flushes standard output, calls posix_spawn with a null attributes argument, and waits in a waitpid loop that retries on EINTR. It does nothing about signals in either process, so whatever actions the process was started with decide what happens during the wait. Two of those situations give a bad outcome, and both spoil the one thing this function owes its caller, which is a truthful result.

The first is an interrupt from the keyboard. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for the quit key, to the whole foreground process group, which holds this process as well as the tool. With the default action, SIGINT ends this process inside waitpid. It never gets a status and never returns to the code that asked for the tool.

That matters because the callers in add_format.cc and remove_format.cc compare the result with 0 and treat anything else as a failure. A failure is probably where the change under way gets undone. A process that dies in waitpid never reaches that point, so its undo journal is probably left for a later run to deal with, although the user only pressed a key.

The second situation is SIGCHLD. An ignored action survives exec, so a parent that ignores SIGCHLD passes that on to us. The system then keeps no status for our child: waitpid blocks until the child is gone and fails with ECHILD. ECHILD is not EINTR, so the loop takes the Unrun branch. A tool that installed its PPD and exited with status 0 is therefore reported as one that failed, with the system's text for ECHILD as the explanation.

The C library's system() already answers both questions: the parent ignores SIGINT and SIGQUIT while the child runs, and SIGCHLD is kept from interfering. I want the same arrangement here, but not system() itself, because it goes through a shell, and this function promises one value per argument with no shell in between. So I put the signal work in a small class, SignalsDuringTool, which sets the actions in its constructor and restores them in its destructor. That suits a function with several early returns.

Blocking SIGINT instead of ignoring it looks gentler, but it only postpones the problem. The blocked signal would stay pending and would end the process as soon as the mask was restored, before the caller could act on the result. Handling EINTR differently does not help either, since a default action ends the process and does not interrupt the call.

Ignoring has one consequence that must be dealt with. An ignored signal stays ignored across exec, so the tool would become deaf to Ctrl-C as well. The spawn therefore needs attributes: SetDefaultInChild names the signals in posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF. The set holds only the signals that SignalsDuringTool has itself switched from the default to ignored, so the child starts with the action it would have inherited before.

I do not want to override choices made elsewhere. If SIGINT has a handler, is already ignored, or is blocked when the tool is started, the class leaves it alone. A background job started with SIGINT ignored keeps it ignored, in this process and in the tool. A handler, should the code around a change install one, still runs, and the existing EINTR retry still covers the wait it interrupts. Leaving blocked signals alone also means that a pending one is not discarded by switching its action to SIG_IGN.

SIGCHLD is simpler: it always gets the default action with no flags, which also covers SA_NOCLDWAIT and a handler that might reap the child first. The tool then inherits the default action too, which is the sane starting point should it start children of its own. These actions belong to the whole process, so another child ending in that window would keep its status until someone waits for it. This program probably has no other child at that moment, and the old action returns as soon as the function does.

The position of the signals object matters. I construct it after std::fflush(stdout), because a flush into a full pipe can block, and the user must still be able to interrupt that. It has to exist before posix_spawn, though, or an interrupt could arrive between the child's start and the switch and end this process after all. The attributes need cleanup just as the file actions do. Since a second class of the same shape would be plain repetition, SpawnActions becomes the template SpawnObject, which takes the object's type and its destroy function.

Take SIGCHLD ignored and a tool that exits with 0. At present waitpid fails with ECHILD and the function returns -2. With the default action in force during the run, waitpid delivers the status and the function returns 0. Now take default actions and Ctrl-C two seconds into a slow tool. At present SIGINT, signal 2 on Linux, ends both processes and there is no return value at all. In the new arrangement it ends only the tool, waitpid yields a status saying so, and the caller gets the -2 that the function documents for a tool killed by a signal.

One difference is noticeable from outside. A SIGINT sent to this process alone while the tool runs no longer ends it, and if the tool exits with 0 the run simply goes on. That is what system() does too, and I think it is right for a step that is part of a larger change. SIGTERM and SIGHUP keep their present effect, since they are requests to this process and not keys that reach both.

The tests should pin down both halves. With SIGCHLD ignored, a script that exits with 0 must give 0, and SIGCHLD must still be ignored afterwards. A script that sends SIGINT to its parent and exits with 0 must give 0, while one that sends SIGINT to itself must give -2, which proves that the child has the default action back. A last case should install a SIGINT handler, have the script signal its parent, and check that the handler ran and that the result is still 0.

@@ -1,5 +1,6 @@
 #include "formatlpr/cups_child.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,16 +36,18 @@
   return -2;
 }
 
-// Destroys the spawn's file actions when it goes.
-class SpawnActions {
+// Destroys an object of the spawn, its file actions or its attributes, with
+// `Destroy` when it goes.
+template <typename Object, int (*Destroy)(Object*)>
+class SpawnObject {
  public:
-  explicit SpawnActions(posix_spawn_file_actions_t* actions) : actions_(actions) {}
-  ~SpawnActions() { posix_spawn_file_actions_destroy(actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+  explicit SpawnObject(Object* object) : object_(object) {}
+  ~SpawnObject() { Destroy(object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
 
  private:
-  posix_spawn_file_actions_t* actions_;
+  Object* object_;
 };
 
 // This process's environment for the child, with the handover of the
@@ -63,6 +66,13 @@
   return variables;
 }
 
+// Has the child start with the default action for each of `signals`. Gives
+// an error number, or 0.
+int SetDefaultInChild(posix_spawnattr_t* attributes, const sigset_t& signals) {
+  const int error = posix_spawnattr_setsigdefault(attributes, &signals);
+  return error != 0 ? error : posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 // Pointers to the strings, ending in nullptr, as exec takes them.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
@@ -72,6 +82,59 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Sets this process's signals for the time the tool runs, much as system()
+// does, and puts them back when it goes. SIGINT and SIGQUIT, which a
+// terminal sends to both processes, are ignored here, so that this process
+// outlives the tool and learns how it ended; one that it handles, ignores
+// or blocks already stays as it is. SIGCHLD gets its default action: while
+// it is ignored, the system keeps no status for waitpid.
+class SignalsDuringTool {
+ public:
+  SignalsDuringTool() {
+    sigemptyset(&ignored_);
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : {SIGINT, SIGQUIT}) {
+      struct sigaction present = {};
+      sigaction(number, nullptr, &present);
+      if (present.sa_handler == SIG_DFL && sigismember(&blocked, number) == 0) {
+        Set(number, SIG_IGN);
+        sigaddset(&ignored_, number);
+      }
+    }
+    Set(SIGCHLD, SIG_DFL);
+  }
+  ~SignalsDuringTool() {
+    for (const Kept& kept : kept_) {
+      sigaction(kept.number, &kept.action, nullptr);
+    }
+  }
+  SignalsDuringTool(const SignalsDuringTool&) = delete;
+  SignalsDuringTool& operator=(const SignalsDuringTool&) = delete;
+
+  // The signals ignored for now that had their default action before.
+  const sigset_t& ignored() const { return ignored_; }
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction action;
+  };
+
+  // Gives the signal `handler`, and keeps the action it had.
+  void Set(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    Kept& kept = kept_.emplace_back();
+    kept.number = number;
+    sigaction(number, &action, &kept.action);
+  }
+
+  sigset_t ignored_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -93,7 +156,13 @@
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
     return Unrun(path, error);
   }
-  const SpawnActions destroy(&actions);
+  const SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> destroy_actions(
+      &actions);
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    return Unrun(path, error);
+  }
+  const SpawnObject<posix_spawnattr_t, posix_spawnattr_destroy> destroy_attributes(&attributes);
   for (const int fd : {handover.lock_fd, handover.journal_fd}) {
     if (const int error = fd < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions, fd, fd);
         error != 0) {
@@ -104,12 +173,20 @@
   // The child writes to the same standard output; what this process has
   // buffered must come out before it.
   std::fflush(stdout);
+  // After the flush, which may block and must stay open to an interrupt. The
+  // child would inherit what is ignored here, so it gets the default back.
+  const SignalsDuringTool signals;
+  if (const int error = SetDefaultInChild(&attributes, signals.ignored()); error != 0) {
+    return Unrun(path, error);
+  }
   pid_t pid = 0;
   // posix_spawn gives its error number as its result, not in errno.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error =
+      posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (error != 0) {
     return Unrun(path, error);
   }
+  // A signal that this process handles may still interrupt the wait.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
